When the status line never reaches the awaited text, or a Com radio's menu lacks the wanted item, the console port tests report a bare false. The failure should say what the status line and its tooltip read, or what the menu offered, so the cause is clear from the test output.

`StatusBecomes` returns the bool from `host.PumpUntil`, and `Pick` returns `host.RightClick(...) && found`. When a caller wraps either one in `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. For `StatusBecomes`, the text that the line held when the wait ended is lost. For `Pick`, two different failures collapse into one: the window showed no menu of its own, or it showed one without a matching item.

I make both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, so the assertions that use them stay as they are. Appending `<< Status()` at each assertion would also work, but every new caller would have to remember it, and a caller of `Pick` cannot tell which half of the `&&` failed. In `Pick`, I collect the item texts inside the `m_answerMenu` function when no item matches. That avoids reading `host.m_menus.back()` after a click that may have recorded no menu.

Suppose `StatusBecomes("!!! COM1 lost")` runs out of time while the line still reads `COM1 connect` and the tooltip reads `COM1: /dev/pts/5`. Today the result is just false. With the new lines the message is: the status line reads "COM1 connect", not "!!! COM1 lost"; its tooltip: "COM1: /dev/pts/5". Likewise, if `Pick(3, "ttyUSB0: ")` meets a menu holding only `ttyS0: serial port (serial8250)`, it gives false today. The new message names COM3 and the missing prefix, then puts the offered item on a line of its own. Separators appear as `--`.

The conditions for success do not change: the same pump and predicate decide one helper, and the same click and prefix match decide the other. One call picks a disabled item and ignores the result. Newer GoogleTest releases may mark `AssertionResult` as nodiscard, so I cast that call to void to keep it free of warnings. I see no need for a separate test, because these messages appear only when an existing check fails.

@@ -53,8 +53,11 @@
     std::string Status() const { return host.GetControlText(ids::kStatus); }
     std::string Tip() const { return host.GetToolTip(ids::kStatus); }
     // Pumps until the status line reads text (the reader's report comes from its thread).
-    bool StatusBecomes(const std::string& text) {
-        return host.PumpUntil([&] { return Status() == text; });
+    // A failure says what the line and its tooltip read instead.
+    ::testing::AssertionResult StatusBecomes(const std::string& text) {
+        if (host.PumpUntil([&] { return Status() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads \"" << Status() << "\", not \"" << text
+                                             << "\"; its tooltip: \"" << Tip() << "\"";
     }
 };
 
@@ -308,17 +311,25 @@
         dlg.Create();
     }
     // Right-clicks COMn and picks the item whose text starts with prefix.
-    bool Pick(int n, const std::string& prefix) {
+    // A failure says that no menu came, or what the menu offered instead.
+    ::testing::AssertionResult Pick(int n, const std::string& prefix) {
         bool found = false;
+        std::string offered;  // the items' texts, when none matches
         host.m_answerMenu = [&](const std::vector<fw::MenuItem>& items) {
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (!items[i].separator && items[i].text.rfind(prefix, 0) == 0) {
                     found = true;
                     return static_cast<int>(i);
                 }
+            for (const auto& it : items) offered += "\n  " + (it.separator ? "--" : it.text);
             return -1;
         };
-        return host.RightClick(ids::kCom[n - 1]) && found;
+        if (!host.RightClick(ids::kCom[n - 1]))
+            return ::testing::AssertionFailure() << "the window showed no menu of its own for COM" << n;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the menu of COM" << n << " has no item starting with \"" << prefix << "\":" << offered;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -360,7 +371,7 @@
     dlg.m_Comm.SetPortMap(map);
     dlg.RefreshComToolTips();
     EXPECT_EQ(host.GetToolTip(ids::kCom[3]), fake.dev + "/serial/by-id/usb-Other_Adapter-if00\nnot present now");
-    Pick(4, fake.dev + "/serial/by-id/usb-Other_Adapter-if00");  // disabled: choosing it does nothing
+    (void)Pick(4, fake.dev + "/serial/by-id/usb-Other_Adapter-if00");  // disabled: choosing it does nothing
     bool listed = false;
     for (const auto& it : host.m_menus.back())
         if (it.text == fake.dev + "/serial/by-id/usb-Other_Adapter-if00 (not present now)")
